When one of the database tests fails, the output often gives too little to act on. A failing writer process is reported only as "writer failed", an expected SQLite error that never comes as "no error", and an open that should succeed gives no reason. Rows lost to the orphan clean-up show up only as totals at the end, and a damaged database yields just the first problem found. The failure text in these places should name the statement, process, clean-up step or database error concerned, so a failure can be understood without a rerun. The existing checks must stay as strict.

The checks themselves are sound; what is weak is the text they leave behind when they fail. Several of these failures are hard to reproduce, above all those in the test with two writer processes, so the first output may be the only evidence there is. I want that output to carry the facts the test already holds at the moment of failure.

The clearest case is the wait loop. It gets a full wait status from `waitpid`, tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and then reports "writer failed". A child that returns exit code 1 and a child killed by signal 9 produce the same words, and neither says which of the two children it was. The first means the writer ended by itself with a failure code, the second that something stopped it from outside or that it crashed, so the two call for quite different investigations.

With the new text, a status of 256, which is exit code 1 on Linux, gives "child 0 exited with code 1" if the first child is concerned. A status of 9 gives "child 0 was ended by signal 9 (Killed)". The condition stays exactly as it is, and `exitText` only turns the status into words. It also has a last branch that prints the raw number, so an unusual status is not described wrongly as an exit or a signal.

To name the child, the loop needs its index. The range loop over `children` offers only a reference to the pid, and the pid is set to 0 once the child has ended. I switch to an index loop and keep a `pid_t&` called `pid`, so the skip, the `waitpid` call and the marking with 0 work as before. Subtracting the array address from `&pid` would also give the index, but it is harder to read for no gain.

The second gap in that loop is the orphan clean-up. The comment there says that every chain is committed whole and that none may ever be removed, yet the three `Delete` statements discard the count that `run()` returns. If one of them did remove a live row, the test would notice only in the totals after the loop, and by then it is unknown whether the series, the studies or the patients went first.

I therefore keep the three counts and expect each to be 0, with the number of the clean-up and the table in the message. This follows from the comment: a chain becomes visible only with all its rows, so a series without an image can never be seen. `run()` returns the number of changed rows, which for a `DELETE` that matches nothing is 0, and another test in the program already relies on that. Suppose the third clean-up removed two series. Today the loop says nothing about it; with the change the failure says that clean-up 3 removed series of a committed chain and shows the count 2.

I check the counts after all three statements have run instead of between them. The clean-up then does the same work in the same order as today, and one failure shows the whole cascade: a wrongly removed series can leave its study without any series, and the study its patient. All three are `EXPECT_EQ`, because leaving the test early at this point would abandon children that are still running.

The totals after the loop have a similar weakness. They compare against `2 * PerChild`, so a total of 999 says that one row is missing but not from which writer. I add a count of patients per child, selected by the start of `PATID1`. Each child's patient ids begin with "P", its number and an underscore, so the first three characters tell the two apart. I use `substr` with an equality instead of `LIKE`, because the underscore is a wildcard in a `LIKE` pattern and the comparison should be literal. The totals stay as they are.

`PRAGMA integrity_check` returns a single row "ok" for a sound database and otherwise one row per problem. The present lines step once and compare the first row, so with three problems two are never printed. `integrityText` steps to the end and joins the rows with line breaks. For a sound database the result is still "ok". If the pragma returned no row at all, the text would be empty and the comparison would fail, so the separate `ASSERT_TRUE(ok.step())` is covered by the one remaining check. That check is even a little stricter, since it now fails when anything follows an "ok".

In the test of SQLite errors, both `try` blocks end in the same words, "no error". The line number does lead to the right one, but the text should say which call accepted which bad statement. The checks in the `catch` blocks print either the message alone or, for the code and for `where()`, nothing beyond the compared values. An unexpected code without its message is of little use: 3005 instead of 3001 means a locked database, and the message would say so at once.

I give these checks one common text from `errorText`, with the code, the message and the place of origin. The origin is put in quotes so that an empty one shows as '' instead of disappearing, which matters because one of the checks is precisely that `where()` is not empty. The two `EXPECT_THROW` checks below get a sentence saying what was wrongly accepted. The check on the trailing semicolon stays as it is, because its statement and its comment already explain it.

For `Connection`, opening never throws; it returns false and keeps the reason in `openError()`. The three checks that expect a successful open drop this reason. When the first one fails, the test carries on, and if the second open fails too, `c.db()` throws because the connection is closed, which hides the actual cause further. Streaming `openErrorText(c)` brings out the database's own code and message. The optional can be empty, for instance if the open is refused before it reaches SQLite, so the helper says in that case that no error was recorded instead of dereferencing nothing.

I put the four helpers in an unnamed namespace in this file and not in the shared test helpers, because they serve only the texts here. I did consider writing the texts inline. The error text is needed in five checks and the open text in three, though, and the exit text has three branches, so inline versions would bury the conditions they explain. The only new header that is strictly needed is `<cstring>` for `strsignal`; `<string>` goes in as well since the helpers return `std::string`.

A passing run should look as it does now. The message operands of a Google Test check are evaluated only when the check fails, so `openErrorText` and `errorText` cost nothing otherwise. The additional work in a successful run is three integer comparisons per clean-up and two small counting queries at the end. Neither changes the timing of the race between the writers and the clean-up in any way that matters.

No separate test is needed for the texts, since they exist only for failing checks. What the new checks do pin down is that no clean-up removes a row of a committed chain and that each writer's 500 registrations are there at the end. If the texts are to be seen once, the simplest way is to misspell an expected value locally and read the output.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/error.h"
 #include "db/connection.h"
@@ -22,6 +24,43 @@
 
 using namespace corva;
 using corva::test::TempDir;
+
+namespace {
+
+// An Error as failure text. The origin is quoted, so an empty one is seen as ''.
+std::string errorText(const Error& e)
+{
+    return "error " + std::to_string(e.code()) + ": " + e.message() + " (from '" + e.where() + "')";
+}
+
+// Why the last open of a connection failed, for checks that expect it to succeed.
+std::string openErrorText(const db::Connection& c)
+{
+    return c.openError() ? errorText(*c.openError()) : "the connection recorded no error";
+}
+
+// How a child process ended, from the status that waitpid() filled in.
+std::string exitText(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
+// All rows of the integrity check, one per line; just "ok" for a sound database.
+std::string integrityText(db::Database& d)
+{
+    std::string text;
+    auto st = d.prepare("PRAGMA integrity_check");
+    while (st.step())
+        text += (text.empty() ? "" : "\n") + st.getText(0);
+    return text;
+}
+
+}  // namespace
 
 TEST(Database, OpensWithWalBusyTimeoutAndNormalSync)
 {
@@ -43,29 +82,31 @@
     auto d = test::newImageDb(dir / "QAData.dat");
     try {
         d.exec("SELEC 1");
-        FAIL() << "no error";
+        FAIL() << "exec() accepted the misspelt statement SELEC 1";
     } catch (const Error& e) {
         // The code is the database error base plus SQLite's result code, which is 1 for a plain
         // SQL error.
-        EXPECT_EQ(e.code(), errc::Database + 1);  // SQLITE_ERROR
-        EXPECT_NE(e.message().find("syntax error"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("SELEC 1"), std::string::npos) << e.message();
+        EXPECT_EQ(e.code(), errc::Database + 1) << errorText(e);  // SQLITE_ERROR
+        EXPECT_NE(e.message().find("syntax error"), std::string::npos) << errorText(e);
+        EXPECT_NE(e.message().find("SELEC 1"), std::string::npos) << errorText(e);
     }
     try {
         // An unknown column fails when the statement is prepared, before any step, and the error
         // carries where it came from.
         d.prepare("SELECT nosuchcolumn FROM tblImages");
-        FAIL() << "no error";
+        FAIL() << "prepare() accepted a SELECT of the unknown column nosuchcolumn";
     } catch (const Error& e) {
-        EXPECT_NE(e.message().find("no such column"), std::string::npos) << e.message();
-        EXPECT_FALSE(e.where().empty());
+        EXPECT_NE(e.message().find("no such column"), std::string::npos) << errorText(e);
+        EXPECT_FALSE(e.where().empty()) << errorText(e);
     }
     // A second statement would silently not run: refused.
-    EXPECT_THROW(d.prepare("DELETE FROM tblReceive; DELETE FROM tblImages"), Error);
+    EXPECT_THROW(d.prepare("DELETE FROM tblReceive; DELETE FROM tblImages"), Error)
+        << "prepare() accepted two statements, of which the second would never run";
     // A trailing semicolon followed by blanks is still one statement and is accepted.
     EXPECT_NO_THROW(d.prepare("DELETE FROM tblReceive;  "));
     // Without the create flag that newImageDb passes, a missing file is an error.
-    EXPECT_THROW(db::Database(dir / "missing.dat"), Error);
+    EXPECT_THROW(db::Database(dir / "missing.dat"), Error)
+        << "a missing file was opened without the create flag";
 }
 
 TEST(Database, ApostropheInPatientIdIsStoredUnchanged)
@@ -140,12 +181,12 @@
     EXPECT_THROW(c.db(), Error);
     { test::newImageDb(dir / "QAData.dat"); }
     c.setFile(dir / "QAData.dat");
-    EXPECT_TRUE(c.openIfClosed());
-    EXPECT_TRUE(c.openIfClosed());  // already open
+    EXPECT_TRUE(c.openIfClosed()) << openErrorText(c);
+    EXPECT_TRUE(c.openIfClosed()) << "when already open: " << openErrorText(c);
     test::insertChain(c.db(), "P", "1.2");
     // insertChain ran outside any transaction, so its rows were already committed and outlive the
     // reopen.
-    EXPECT_TRUE(c.reopen());
+    EXPECT_TRUE(c.reopen()) << openErrorText(c);
     EXPECT_EQ(test::scalar(c.db(), "SELECT COUNT(*) FROM tblImages"), 1);
     c.closeIfOpen();
     EXPECT_FALSE(c.isOpen());
@@ -194,22 +235,30 @@
     // Polls both children without blocking, marking a finished one with pid 0, and runs one orphan
     // clean-up per round until both have ended.
     while (running > 0) {
-        for (auto& pid : children) {
+        for (int c = 0; c < 2; ++c) {
+            pid_t& pid = children[c];
             if (pid == 0)
                 continue;
             int status = 0;
             pid_t r = ::waitpid(pid, &status, WNOHANG);
             if (r == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                    << "child " << c << " " << exitText(status);
                 pid = 0;
                 --running;
             }
         }
         // Bottom-up: series without images, then studies without series, then patients without
         // studies; every chain is committed whole, so none of them may ever be removed.
-        d.prepare("Delete from tblSeries where SeriesID not in (Select FKeySeriesID as SeriesID from tblImages)").run();
-        d.prepare("Delete from tblStudies where StudyID not in (Select FKeyStudyID as StudyID from tblSeries)").run();
-        d.prepare("Delete from tblPatienten where PatID not in (Select FKeyPatID as PatID from tblStudies)").run();
+        const int series =
+            d.prepare("Delete from tblSeries where SeriesID not in (Select FKeySeriesID as SeriesID from tblImages)").run();
+        const int studies =
+            d.prepare("Delete from tblStudies where StudyID not in (Select FKeyStudyID as StudyID from tblSeries)").run();
+        const int patients =
+            d.prepare("Delete from tblPatienten where PatID not in (Select FKeyPatID as PatID from tblStudies)").run();
+        EXPECT_EQ(series, 0) << "clean-up " << cleanups + 1 << " removed series of a committed chain";
+        EXPECT_EQ(studies, 0) << "clean-up " << cleanups + 1 << " removed studies of a committed chain";
+        EXPECT_EQ(patients, 0) << "clean-up " << cleanups + 1 << " removed patients of a committed chain";
         ++cleanups;
         ::usleep(10000);  // the ingest service cleans up once per tick, not in a tight loop
     }
@@ -219,7 +268,12 @@
     EXPECT_EQ(test::scalar(d, "SELECT COUNT(*) FROM tblImages"), 2 * PerChild);
     EXPECT_EQ(test::scalar(d, "SELECT COUNT(*) FROM tblPatienten"), 2 * PerChild);
     EXPECT_EQ(test::scalar(d, "SELECT COUNT(*) FROM view_studies"), 2 * PerChild);
-    auto ok = d.prepare("PRAGMA integrity_check");
-    ASSERT_TRUE(ok.step());
-    EXPECT_EQ(ok.getText(0), "ok");
-}
+    // Each child's patient ids start with "P", its number and "_": tells whose rows are missing.
+    for (int c = 0; c < 2; ++c) {
+        const std::string prefix = "P" + std::to_string(c) + "_";
+        EXPECT_EQ(test::scalar(d, "SELECT COUNT(*) FROM tblPatienten WHERE substr(PATID1, 1, 3) = '" + prefix + "'"),
+                  PerChild)
+            << "patients registered by child " << c;
+    }
+    EXPECT_EQ(integrityText(d), "ok");
+}
